`levelgen --compose` can only print the level that a player's stored progress leads to. To look at a later or earlier level of a pack, someone has to find or prepare a settings database with the right number of solved levels, which makes inspecting one particular level needlessly hard.

Please add `--solved COUNT`, which composes the level that follows the first COUNT levels of the pack. The stored player must stay as found. A COUNT that is not a whole number from 0 up is a bad argument. An unlisted pack, or a COUNT that leaves no level in the pack, fails with a message that says so. Runs without the option behave as before.

The compose mode takes a pack id and two options, `--user-dir` and `--lang`. Nothing in `ComposeOptions` says which level of the pack is wanted, so the choice is left to the progress stored for the player. A new player has no stored progress, so they probably always get the pack's first level, and a stored player gets whatever level they have reached. Seeing the third level of a pack therefore needs a database in which exactly two levels of that pack are solved.

The composer takes only a pack id, so a level number cannot be handed to it. What can be changed is the progress, which `PacksDataManager` can set for a listed pack, both in its list and in the store. Composing then still goes through `LevelComposer::ComposeLevelData`, the call the tool makes today. Computing a global level number here and building the board separately would duplicate the composer's work and could drift away from what the game does. Writing progress is safe at this point because the packs are set up from the copied settings, so the player's own database is not touched.

I name the option `--solved` and not `--level`, because the value is stored as a solved count and a level number would raise the question of whether it starts at 0 or 1. With `--solved 0` the run composes the first level, and with `--solved 2` the third. The option has a name and a value like the other two, so the odd-count check on `argc` still holds. Only its comment and the usage text have to change, since all three options together now make `argc` 9.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "3x" as 3 and would throw on "abc", outside any handler in the parser. With `from_chars`, "3x", "abc", an empty text and a number too large for `int` all give no value, and a separate comparison refuses "-1". The parser then prints a line and returns `std::nullopt`, as it does for an unknown option, which the command's contract reports as 2 for bad arguments.

The upper bound cannot be checked while parsing, because the size of a pack is known only after `InitPacks` has run. It also needs an explicit check, since a solved count at or above the pack's size would probably point at a global level belonging to the next pack. The comparison is `solved >= levels`. In a pack of four levels, 3 is the largest useful count and 4 is refused. An unlisted pack id gets its own message, because `GetPackLevelsAmount` answers 0 for it and "has 0 levels" would mislead.

Both refusals are thrown as `std::runtime_error` from inside the existing `try` block. The handler there already prints "the level could not be composed" with the exception's text, and the status remains 1 because it becomes 0 only after the level has been printed. That avoids a second failure path. The progress is written with `silent` set to true, since no listener needs to hear of a change that only prepares this composition.

For an example, take a new player and a pack of four levels. Under the present lines, `--solved 2` ends with "unknown option --solved". Under the new lines the stored count becomes 2 and the third level is composed. With `--solved 4` the run prints that the pack has 4 levels and none comes after 4 solved ones. Without the option `solvedLevels` is empty, so the progress is not touched and the composer is called exactly as now.

A test should pin down that `--solved 0` for a new player prints the same level as no option, that "-1" and "3x" return 2, and that a count equal to the pack's size returns 1. One limit is worth knowing: the option sets progress but invents no play records, so a level beyond what the player has played is composed without the recent words that real play would probably have left. The general help text printed by `levelgen --help` still has to be checked for a list of these options.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,19 +29,32 @@
 
 namespace {
 
-// An option left empty keeps the default: a new player without userDir, and the current language
-// without language.
+// An option left empty keeps the default: a new player without userDir, the current language
+// without language, and the player's stored progress in the pack without solvedLevels.
 struct ComposeOptions {
   std::string packId;
   std::optional<std::filesystem::path> userDir;
   std::optional<std::string> language;
+  std::optional<int> solvedLevels;
 };
+
+// The whole of `text` as a number from 0 up; empty for anything else, such as "3x" or "-1".
+std::optional<int> ParseLevelCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 std::optional<ComposeOptions> ParseComposeOptions(int argc, char** argv) {
   // Program name, mode and pack id make 3, and each option adds a name and a value, so a valid
-  // count is odd: 3, 5 or 7. "--user-dir" without its folder gives 4 and is refused.
+  // count is odd: 3, 5, 7 or 9. "--user-dir" without its folder gives 4 and is refused.
   if (argc < 3 || argc % 2 == 0) {
-    std::cerr << "usage: levelgen --compose PACK_ID [--user-dir DIR] [--lang CODE] (levelgen --help)\n";
+    std::cerr << "usage: levelgen --compose PACK_ID [--user-dir DIR] [--lang CODE] [--solved COUNT] "
+                 "(levelgen --help)\n";
     return std::nullopt;
   }
   ComposeOptions options;
@@ -50,6 +65,12 @@
       options.userDir = argv[i + 1];
     } else if (name == "--lang") {
       options.language = argv[i + 1];
+    } else if (name == "--solved") {
+      options.solvedLevels = ParseLevelCount(argv[i + 1]);
+      if (!options.solvedLevels) {
+        std::cerr << "levelgen: --solved takes a number of levels, not \"" << argv[i + 1] << "\"\n";
+        return std::nullopt;
+      }
     } else {
       std::cerr << "levelgen: unknown option " << name << "\n";
       return std::nullopt;
@@ -82,6 +103,20 @@
          WordsDataManager::Instance().ContainsWordsForAmount(3);
 }
 
+// Sets the pack's progress in the copied settings, so that the level after the first `solved` ones is
+// next. Throws std::runtime_error when the pack is not listed or has no level after them.
+void SetSolvedLevels(const std::string& packId, int solved) {
+  if (PacksDataManager::GetPack(packId) == nullptr) {
+    throw std::runtime_error("there is no pack " + packId + " in the list");
+  }
+  const int levels = PacksDataManager::GetPackLevelsAmount(packId);
+  if (solved >= levels) {
+    throw std::runtime_error("pack " + packId + " has " + std::to_string(levels) +
+                             " levels, so none comes after " + std::to_string(solved) + " solved ones");
+  }
+  PacksDataManager::SetPackProgress(packId, solved, true);
+}
+
 }  // namespace
 
 int ComposeCommand(int argc, char** argv) {
@@ -111,6 +146,9 @@
       PacksDataManager::InitPacks();
       PlayedLevelsDataManager::Init();
       try {
+        if (options->solvedLevels) {
+          SetSolvedLevels(options->packId, *options->solvedLevels);
+        }
         std::cout << LevelText(LevelComposer::ComposeLevelData(options->packId)) << "\n";
         status = 0;
       } catch (const std::exception& e) {
